Several JPEG image tests would pass on a wrong picture. The progressive case compares one byte, the repeated-scan case asks only whether a bitmap exists, and the BMP case uses one flat colour, so it cannot tell the row order. No fixture has subsampled chroma, although that is common in ordinary photographs.

Please make these cases check the picture over its whole area. Add whole-picture cases for CMYK, for sizes that do not fill whole 8 x 8 blocks, and for subsampled colour files. What the tests already prove must stay proved.

The weakness is easiest to see in the progressive case. It decodes a 24 x 24 colour picture, which has 24 * 24 * 3 = 1728 samples, and compares one of them: byte 69 of row 23 against index 23 * 72 + 71 of the reference. A decoder that left the upper rows white, or delivered them in the wrong place, would still pass as long as the last blue sample was right. The reference already holds the other 1727 samples, so using them costs almost nothing.

The repeated-scan case is weaker still. After fifty extra copies of the first scan it asks only that `GetBitmap` returns something. The point of that case is that the repeats are wasteful but harmless, and harmless should mean that the picture is unchanged. The natural expected value is the decode of the file without the repeats, because a repeated first scan only stores the same coefficients again and the later scans then refine them as usual.

The BMP case has a different gap. Its name promises a bottom-up file, but its picture is 3 x 2 pixels of flat red. Both rows hold the same bytes, roughly 0, 0, 255 for each pixel, so a writer that stored the top row first would produce the same file. The size, the header fields and the byte order within a pixel are proved there, while the row order is not.

The RGB and grey cases already compare every pixel, each with its own nested loop and its own index arithmetic. Copying that loop into the other cases would be the smallest step, but it would leave four versions of the same offset calculation. I prefer one helper, `ExpectPicture`, which takes the bitmap, a `TReference` and a tolerance. It checks that the bitmap exists, that its size matches the reference, and that all three channels of each pixel agree.

The helper has to bridge two layouts. The reference is packed in RGB order with one or three components, while a bitmap pixel is stored blue, green, red. For channel `c` counted in RGB order, the bitmap byte is therefore `Got[2 - c]`, and the wanted value is `Want[c]`, or `Want[0]` when the reference is grey. For pixel (2, 1) of the 16 x 8 picture the reference offset is (16 + 2) * 3 = 54, the same as in the present loop. Bitmap rows are still reached through `ScanLine`, so the helper assumes nothing about their spacing.

The default tolerance is 0, because the RGB and grey loops already demand equality and that strictness must not be lost. A fatal assertion inside a helper returns only from the helper, so a test that goes on to dereference the bitmap needs its own null check. The RGB, grey and progressive tests keep theirs, and the BMP addition makes one before it reads any row.

The second gap is in the fixtures. `EncodeRaw` sets every sampling factor to 1, which is right for flat colours but means that no picture made by it has chroma at reduced resolution. I add a trailing `Subsampled` parameter that defaults to false, so existing calls keep producing the same files. When it is true, the factors chosen by `jpeg_set_defaults` simply stay in place, and for RGB input those give one chroma sample for each 2 x 2 pixels.

Subsampled files should not be held to exact equality. How chroma is enlarged again is a decoder setting, and a smoother or a plainer filter would both be a correct decode. I therefore allow a difference of 8 there and use a picture without hard edges. The existing `Gradient` wraps at 256, and at such an edge two filters can differ by far more than any sensible tolerance, so it is unsuitable for this purpose.

That calls for a small generator, `Ramp`, whose red grows by 5 for each column, whose green grows by 6 for each row and whose blue falls slowly along both axes. For the largest size I use, 33 x 18, red ends at 40 + 32 * 5 = 200, green at 60 + 17 * 6 = 162 and blue at 200 - 64 - 34 = 102, so no channel wraps. A mirrored picture at that size, or one with two channels exchanged, differs by much more than 8 over large areas, so the tolerance still leaves a useful check.

The sizes matter as much as the sampling. A JPEG stores whole blocks, and the decoder has to cut the surplus columns and rows. I pick 1 x 1, 7 x 9, 17 x 5 and 33 x 18, none of which is a multiple of 8 in either direction. Each runs as grey, as full colour and as subsampled colour, both baseline and progressive, which gives 24 files. They are tiny, so I expect no noticeable cost, and a trace with the kind, the size and the coding mode identifies a failing one.

CMYK needs its own comparison, because the reference delivers four ink components and the bitmap holds converted colours. The new case decodes a 20 x 12 gradient with libjpeg, turns each stored byte into an ink amount, and sends the result through a `TPDFSimpleColorManager`. By default the bytes are complemented, so a stored 0 means ink 1. After `InvertCMYK` they are taken as stored, so the same byte means ink 0. I check both readings on one image, which also shows that the whole picture changes after the call. The tolerance of 3 leaves room for rounding in the conversion, and the test stops at the first wrong pixel so that a failure does not print hundreds of lines.

For the BMP order I add a second picture, a 5 x 3 ramp at the default quality, and leave the flat red checks alone. Its rows hold 15 bytes and are padded to 16, so the file should have 54 + 3 * 16 = 102 bytes. Bitmap row `y` must then start at 54 + (2 - y) * 16. The green of the first stored pixel, at offset 55, should be near 72, the value of row 2. A writer that put the top row first would have about 60 there and fail, whereas with flat red nothing would show it.

I do not compare the padding byte at the end of each BMP row, because its value carries no meaning and nothing here promises one. The test does confirm first that rows 0 and 2 of the decoded picture really differ, since otherwise the order check would quietly prove nothing. The expected bytes come from the decoded bitmap and not from the ramp formulas, so coding loss plays no part and equality can be exact.

These checks rest on the program using the same libjpeg settings as the reference. The exact comparisons already made for RGB and grey support that, and a completely received progressive file should decode to the same samples as well. The interface of the image class stays as it is, and the opening comment of the test file should mention the new comparison, because it describes what each helper is for.

@@ -2,7 +2,8 @@
  * Makes small JPEG files in memory with libjpeg, feeds them to TPDFJPEGImage and compares the
  * resulting bitmap with an independent libjpeg decode or with known colours. EncodeRaw supplies
  * the input, DecodeReference the expected samples in RGB order, and Load passes the bytes on
- * through a temporary stream. Several cases expect a load to succeed and the bitmap to be null
+ * through a temporary stream. ExpectPicture compares a whole bitmap with the reference samples.
+ * Several cases expect a load to succeed and the bitmap to be null
  * afterwards, so a test has to call GetBitmap to reach the picture data. The compressing tests run
  * the other way, from a TPDFBitmap24 through SaveToStream to the reference decoder. Damaged input
  * is made by patching or cutting good files.
@@ -30,7 +31,7 @@
 // Encodes Width x Height samples of Components (1 grey, 3 RGB, 4 CMYK as
 // stored) into a JPEG file.
 ByteString EncodeRaw(int Width, int Height, int Components, const std::vector<uint8_t>& Samples,
-                     int Quality = 100, bool Progressive = false) {
+                     int Quality = 100, bool Progressive = false, bool Subsampled = false) {
   // The error manager has to be in place before jpeg_create_compress, which may already report
   // through it. The standard one ends the process on a fatal error, so this helper needs valid
   // sizes and a component count of 1, 3 or 4.
@@ -52,8 +53,10 @@
   // and CMYK keep their channels.
   jpeg_set_defaults(&C);
   jpeg_set_quality(&C, Quality, TRUE);
-  // No chroma subsampling, so flat colours come back exactly.
-  for (int i = 0; i < C.num_components; ++i) C.comp_info[i].h_samp_factor = C.comp_info[i].v_samp_factor = 1;
+  // Normally no chroma subsampling, so flat colours come back exactly. With Subsampled the factors
+  // chosen by the defaults stay: for RGB input one chroma sample then covers 2 x 2 pixels.
+  if (!Subsampled)
+    for (int i = 0; i < C.num_components; ++i) C.comp_info[i].h_samp_factor = C.comp_info[i].v_samp_factor = 1;
   if (Progressive) jpeg_simple_progression(&C);
   jpeg_start_compress(&C, TRUE);
   for (int y = 0; y < Height; ++y) {
@@ -154,6 +157,42 @@
   EXPECT_NEAR(Got.B, Want.B, Tolerance);
 }
 
+// An RGB picture without hard edges, for files whose chroma is stored at a lower resolution. Red
+// follows the column and green the row, so a mirrored or transposed picture shows up. Up to 33 x 18
+// no channel wraps: red ends at 200, green at 162 and blue at 102.
+std::vector<uint8_t> Ramp(int Width, int Height) {
+  std::vector<uint8_t> V;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      V.push_back(uint8_t(40 + x * 5));
+      V.push_back(uint8_t(60 + y * 6));
+      V.push_back(uint8_t(200 - x * 2 - y * 2));
+    }
+  return V;
+}
+
+// Compares the size and every pixel of a bitmap with a grey or RGB reference. A fatal failure only
+// leaves this function, so a test that reads the bitmap afterwards checks the pointer itself.
+void ExpectPicture(const TPDFBitmap24* B, const TReference& Ref, int Tolerance = 0) {
+  ASSERT_NE(B, nullptr);
+  ASSERT_TRUE(Ref.Components == 1 || Ref.Components == 3);
+  ASSERT_EQ(B->GetWidth(), Ref.Width);
+  ASSERT_EQ(B->GetHeight(), Ref.Height);
+  for (int y = 0; y < Ref.Height; ++y)
+    for (int x = 0; x < Ref.Width; ++x) {
+      // The reference rows are packed, so pixel (2, 1) of a 16 pixel wide RGB picture starts at
+      // (16 + 2) * 3 = 54. Bitmap rows are reached through ScanLine, which leaves their spacing to
+      // the bitmap.
+      const uint8_t* Want = &Ref.Samples[(size_t(y) * Ref.Width + x) * Ref.Components];
+      const uint8_t* Got = B->ScanLine(y) + x * 3;
+      // c counts in RGB order and the bitmap pixel is reversed. A grey reference has one sample,
+      // which all three channels must repeat.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(int(Got[2 - c]), int(Ref.Components == 1 ? Want[0] : Want[c]), Tolerance)
+            << "pixel " << x << "," << y << " channel " << c;
+    }
+}
+
 // ---- Decoding ----
 
 TEST(PDFJPEGImageTest, DecodesRGBIntoBlueGreenRedOrder) {
@@ -171,16 +210,7 @@
   ASSERT_EQ(B->GetWidth(), 16);
   ASSERT_EQ(B->GetHeight(), 8);
   // Same library, same settings: the same samples, each pixel reversed.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The reference rows are packed, so pixel (2, 1) starts at (16 + 2) * 3 = 54. Bitmap rows
-      // are reached through ScanLine, which leaves their spacing to the bitmap.
-      const uint8_t* Want = &Ref.Samples[(size_t(y) * 16 + x) * 3];
-      const uint8_t* Got = B->ScanLine(y) + x * 3;
-      ASSERT_EQ(Got[0], Want[2]) << x << "," << y;
-      ASSERT_EQ(Got[1], Want[1]) << x << "," << y;
-      ASSERT_EQ(Got[2], Want[0]) << x << "," << y;
-    }
+  ExpectPicture(B, Ref);
   // A flat red picture: red lands in the last byte of each pixel.
   TPDFJPEGImage Red;
   // Conversion to YCbCr and back rounds, so even a flat colour gets a tolerance of 2.
@@ -199,13 +229,9 @@
   EXPECT_TRUE(Image.GetGrayscale());
   const TPDFBitmap24* B = Image.GetBitmap();
   ASSERT_NE(B, nullptr);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // A grey reference has one sample per pixel, so the index has no factor of 3.
-      const uint8_t V = Ref.Samples[size_t(y) * 16 + x];
-      const uint8_t* P = B->ScanLine(y) + x * 3;
-      ASSERT_TRUE(P[0] == V && P[1] == V && P[2] == V) << x << "," << y;
-    }
+  // Makes sure that the reference is grey, so all three channels are held against one sample.
+  ASSERT_EQ(Ref.Components, 1);
+  ExpectPicture(B, Ref);
 }
 
 TEST(PDFJPEGImageTest, DecodesAdobeInvertedCMYKThroughTheColourManager) {
@@ -247,6 +273,37 @@
   }
 }
 
+TEST(PDFJPEGImageTest, ConvertsEachCMYKPixelAtItsOwnPlace) {
+  // Neighbours in a row differ by 7 in every stored channel (modulo 256), and neither side is a
+  // multiple of 8.
+  const ByteString Jpeg = EncodeRaw(20, 12, 4, Gradient(20, 12, 4), 95);
+  const TReference Ref = DecodeReference(Jpeg);
+  ASSERT_EQ(Ref.Space, JCS_CMYK);
+  ASSERT_EQ(Ref.Components, 4);
+  TPDFSimpleColorManager M;
+  TPDFJPEGImage Image;
+  ASSERT_TRUE(Load(Image, Jpeg));
+  // The default reading comes first, then the same image after InvertCMYK.
+  for (const bool AsStored : {false, true}) {
+    SCOPED_TRACE(AsStored ? "as stored" : "complemented");
+    if (AsStored) Image.InvertCMYK();
+    const TPDFBitmap24* B = Image.GetBitmap();
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(B->GetWidth(), 20);
+    ASSERT_EQ(B->GetHeight(), 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint8_t* S = &Ref.Samples[(size_t(y) * 20 + x) * 4];
+        double Ink[4];
+        for (int c = 0; c < 4; ++c) Ink[c] = (AsStored ? int(S[c]) : 255 - int(S[c])) / 255.0;
+        const TColor Want = M.RGB2Color(M.CMYK2RGB({Ink[0], Ink[1], Ink[2], Ink[3]}));
+        ExpectNear(PixelOf(*B, x, y), {int(Want & 255), int((Want >> 8) & 255), int(Want >> 16)}, 3);
+        // Stops at the first wrong pixel and names it.
+        ASSERT_FALSE(HasFailure()) << x << "," << y;
+      }
+  }
+}
+
 // A manager that paints every CMYK colour one fixed colour.
 class TFixedManager : public TPDFSimpleColorManager {
  public:
@@ -342,9 +399,42 @@
   ASSERT_TRUE(Load(Image, Jpeg));
   EXPECT_TRUE(Image.GetProgressiveEncoding());
   ASSERT_NE(Image.GetBitmap(), nullptr);
-  // Compares blue of the last pixel. Its byte offset in the bitmap row is 23 * 3 = 69, while in
-  // the RGB reference blue is two bytes later, at 71 in a row of 72.
-  EXPECT_EQ(Image.GetBitmap()->ScanLine(23)[69], Ref.Samples[23 * 72 + 71]);
+  // Once all scans are in, a progressive file gives the same samples in both decoders.
+  ExpectPicture(Image.GetBitmap(), Ref);
+}
+
+TEST(PDFJPEGImageTest, PartialBlocksAndSubsampledColourDecodeWhole) {
+  // No side is a multiple of 8, so the last block of each row and column is cut.
+  struct {
+    int Width, Height;
+  } const Sizes[] = {{1, 1}, {7, 9}, {17, 5}, {33, 18}};
+  struct {
+    const char* Name;
+    int Components;
+    bool Subsampled;
+    // How reduced chroma is enlarged again is a setting of the decoder, so only the subsampled
+    // kind is allowed to differ from the reference.
+    int Tolerance;
+  } const Kinds[] = {
+      {"grey", 1, false, 0},
+      {"colour", 3, false, 0},
+      {"subsampled colour", 3, true, 8},
+  };
+  for (const auto& Kind : Kinds)
+    for (const auto& Size : Sizes)
+      for (const bool Progressive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << Kind.Name << " " << Size.Width << "x" << Size.Height
+                                          << (Progressive ? " progressive" : " baseline"));
+        const std::vector<uint8_t> Samples =
+            Kind.Components == 1 ? Gradient(Size.Width, Size.Height, 1) : Ramp(Size.Width, Size.Height);
+        const ByteString Jpeg = EncodeRaw(Size.Width, Size.Height, Kind.Components, Samples, 95,
+                                          Progressive, Kind.Subsampled);
+        TPDFJPEGImage Image;
+        ASSERT_TRUE(Load(Image, Jpeg));
+        EXPECT_EQ(Image.GetWidth(), Size.Width);
+        EXPECT_EQ(Image.GetHeight(), Size.Height);
+        ExpectPicture(Image.GetBitmap(), DecodeReference(Jpeg), Kind.Tolerance);
+      }
 }
 
 // ---- Compressing ----
@@ -514,6 +604,22 @@
   // Pixel data starts at offset 54 in blue, green, red order, so red of the first pixel is at 56.
   EXPECT_LE(uint8_t(B[54]), 3);   // blue
   EXPECT_GE(uint8_t(B[56]), 252); // red
+
+  // A flat colour looks the same in any row order, so the order is proved with a picture whose
+  // rows differ. Its rows hold 5 * 3 = 15 bytes and are padded to 16.
+  TPDFJPEGImage Sloped;
+  ASSERT_TRUE(Load(Sloped, EncodeRaw(5, 3, 3, Ramp(5, 3))));
+  TMemoryStream SlopedOut;
+  Sloped.SaveBitmapToStream(SlopedOut);
+  const ByteString& S = SlopedOut.DataString();
+  ASSERT_EQ(S.size(), 54u + 3 * 16);
+  const TPDFBitmap24* Picture = Sloped.GetBitmap();
+  ASSERT_NE(Picture, nullptr);
+  ASSERT_NE(std::memcmp(Picture->ScanLine(0), Picture->ScanLine(2), 15), 0);
+  // The last row of the picture comes first in the file. The padding byte is not compared.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i)
+      ASSERT_EQ(uint8_t(S[54 + (2 - y) * 16 + i]), Picture->ScanLine(y)[i]) << "row " << y << " byte " << i;
 }
 
 TEST(PDFJPEGImageTest, ProgressBracketsWorkAndAbortStopsIt) {
@@ -651,7 +757,8 @@
   // Fifty repeats are merely wasteful and still decode. In the second file the repeats alone
   // exceed the limit, whatever other scans it has.
   ASSERT_TRUE(Load(Some, WithRepeatedFirstScan(Prog, 50)));
-  EXPECT_NE(Some.GetBitmap(), nullptr);
+  // The repeats store the same coefficients again, so the picture is that of the file without them.
+  ExpectPicture(Some.GetBitmap(), DecodeReference(Prog));
   TPDFJPEGImage TooMany;
   ASSERT_TRUE(Load(TooMany, WithRepeatedFirstScan(Prog, TPDFJPEGImage::kMaxScans + 10)));
   EXPECT_EQ(TooMany.GetBitmap(), nullptr);
